Decrypt-only mode leaves the gpg command in "dec.bat" so that the user can see what was run. The program stands in double quotes there, but the arguments are joined with bare spaces. With a home folder or key ring whose path contains a space, the line no longer shows where one argument ends and the next begins, and a copied line gives a shell the wrong words. Please make the shown command read back in a shell as the same program and arguments, including paths with characters special to a shell. Commands made of ordinary words should look as they do today.

The command file exists for a person to read. After a refused trial "dec.bat" stays in the folder, and its purpose is to show the user what was run. The text comes from commandText, which puts request.program between two double quotes, appends request.arguments as they are, and joins everything with single spaces. The argument list is exact, but the joined line loses the boundaries between arguments as soon as one of them contains a space itself.

This can happen with ordinary settings. GpgSettings holds plain values and not quoted option texts, so a home folder or a public key ring arrives as one argument, spaces included. Nothing in commandText compensates for that. The program path has its quotes, so somebody already considered spaces there, but those quotes are added blindly: a double quote or a dollar sign inside the path is copied through unchanged, and a shell would misread it.

Take a request whose program is /opt/gnupg/gpg and whose arguments are --homedir, /srv/my keys, --decrypt-files and encrypt.txt.gpg. The present code gives "/opt/gnupg/gpg" --homedir /srv/my keys --decrypt-files encrypt.txt.gpg. A shell splits that into six words instead of five, so the home folder becomes /srv/my and keys is a stray argument. With the new code the path appears as "/srv/my keys" and the shell gets back the five words of the request.

Spaces are not the only trouble. If the home folder is /srv/cost$1, the present line shows it bare, and a shell replaces $1 with its first positional parameter, which is normally empty, so the folder turns into /srv/cost. Quotes alone do not help, because a dollar sign keeps its meaning between double quotes. I therefore need a backslash in front of it, and the new line shows "/srv/cost\$1". The same holds for the backquote, the double quote and the backslash, and these four characters make up kEscapedInQuotes.

I considered single quotes, which would need only one special case, the single quote itself. However, the program is already shown in double quotes, and I want an ordinary program path to keep exactly that look. Mixing two styles in one line would make it harder to read, so double quotes with escaping serve both the program and the arguments. The one cost is that an interactive shell with history expansion still reacts to an exclamation mark between double quotes. That is a convenience of the prompt and not part of how a shell splits a command, so I accept it.

Quoting every argument would be simpler still, but it would change the text for everybody and bury short options such as --batch in quotes. So needsQuotes decides for each argument. I let it list what is harmless, namely letters, digits and the few symbols in kPlainSymbols, instead of listing what is dangerous. If I forget a symbol in a harmless list, the result is a superfluous pair of quotes, whereas a forgotten entry in a dangerous list would give a wrong line. Option names, /srv/keys and encrypt.txt.gpg all consist of harmless characters and stay bare.

An empty argument needs its own answer. Joined bare, it leaves only two adjacent spaces, and a shell drops it entirely. An empty word therefore counts as needing quotes and appears as a pair of double quotes. Letters outside ASCII count as letters through isLetterOrNumber, so a folder name with an accent stays as it looks today. A character stored as a surrogate pair is not recognised as a letter and gets quotes, which does no harm because its two halves are copied in order.

The backslash rule is the rule of a POSIX shell, and that fits the program: its process runner ends children with SIGTERM and SIGKILL. The escaping matters only for the text. On this platform every run is a ProcessRequest with a separate argument list, so neither the old nor the new line is ever handed to a shell by the program. What gpg receives is untouched by this work, and so is the passphrase, which only ever goes to gpg's input and has no place in the shown command.

Little else has to change. The helpers belong in the anonymous namespace beside commandText, since they have no use outside this text, and std::any_of requires the algorithm header. The comment at the top should say that the words are quoted for a shell, and the remark above the shown run should say the same, because "as it is run" alone would no longer describe the text precisely.

A test can use a fake process runner that refuses the run, so that "dec.bat" stays, and then read the file. One case should give a home folder with a space and expect the whole path between double quotes. A second should use a dollar sign and expect the backslash, and a third should put a double quote into the program path, since the program always goes through quoted. A last case with only ordinary paths should expect the line as it is now: the program in quotes and every argument bare.

@@ -3,6 +3,8 @@
  * the given folder. CheckAllMsgs writes the command file, removes the old output, writes the
  * ciphertext, runs gpg and cleans up according to the verdict. A failed write ends the trial early
  * with error set; a refusal by gpg leaves error empty and accepted false.
+ * The command file is only there to be read: its words are quoted so that a shell would split the
+ * line into the same program and arguments again.
  */
 #include "gpg/decrypt_only_trial.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace vl {
 namespace {
@@ -21,6 +24,12 @@
 // Must stay kOutputFile plus ".gpg": "--decrypt-files" names its output by dropping that ending,
 // and no "--output" is given.
 const QString kInputFile = QStringLiteral("encrypt.txt.gpg");
+// Besides letters and digits, the characters a shell takes as they stand in an argument; an
+// argument made of these alone is shown without quotes.
+const QString kPlainSymbols = QStringLiteral("-_./:=,+@%");
+// The characters that keep their meaning for a shell between double quotes; each needs a
+// backslash in front.
+const QString kEscapedInQuotes = QStringLiteral("\\\"$`");
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString& error)
 {
@@ -31,10 +40,34 @@
     return false;
 }
 
+// Whether a shell would read the bare word as something else than the word itself. An empty word
+// would vanish from the line.
+bool needsQuotes(const QString& word)
+{
+    return word.isEmpty() || std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+               return !c.isLetterOrNumber() && !kPlainSymbols.contains(c);
+           });
+}
+
+// The word between double quotes, as a shell reads it back unchanged.
+QString quoted(const QString& word)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (kEscapedInQuotes.contains(c))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The program is always quoted, an argument only where it has to be.
 QString commandText(const ProcessRequest& request)
 {
-    QStringList words{QLatin1Char('"') + request.program + QLatin1Char('"')};
-    words += request.arguments;
+    QStringList words{quoted(request.program)};
+    for (const QString& argument : request.arguments)
+        words += needsQuotes(argument) ? quoted(argument) : argument;
     return words.join(QLatin1Char(' '));
 }
 
@@ -56,7 +89,8 @@
     run.captureOutput = false;
 
     TrialOutcome outcome;
-    // The command as it is run; the passphrase only ever goes to gpg's input.
+    // The command as it is run, its words quoted for a shell; the passphrase only ever goes to
+    // gpg's input.
     GpgRun shown = run;
     // An empty passphrase rather than nullopt, so that gpgRequest still sees a run that has one,
     // like the real run below.
